Some transaction import errors read badly when a supporting detail is missing. Without a reason, column, format, currency name or suggested code, the message shows empty quotes, a colon with nothing after it, or “may be any of .”. Conversely, a missing number of shares, equivalent amount or cost base adjustment never names its column, even when the error carries it. Users rely on these sentences to repair their file, so each should stay whole when such a detail is absent and name the empty column when it is known. Messages with all their details must keep their present wording.

The weakness lies in how `description()` turns the fields of an `ImportError` into a sentence. Several of its branches paste `m_reason`, `m_column`, `m_format` and `m_writtenBack` straight into a fixed template, on the assumption that every field is filled. When one is empty, the template's punctuation still appears, and the user reads a sentence with a hole in it.

The code already treats some absences as legitimate. The exchange-rate branch distinguishes an empty cell from a badly written rate, and the cash-amount branch has one wording with a column and another without. The branches for partial numbers, look-alike symbols, dates outside the format and several currency problems make no such distinction. So I am extending a habit the function already has, not introducing a new policy.

An empty detail is also possible in practice. The row reader passes `m_dateFormatter.dateFormat()` into the date errors, and that getter is documented as empty until a pattern or style is set. It also passes the result of `whyNotWhole(text)` as the reason for a partial number. I have not established that this function always has something to say, so that still has to be checked; the message should not depend on it.

Take an unread date “12.13” with an empty format, assuming an English locale and that `visibleText` leaves ordinary characters alone. Today `isFieldOrder` is false for the empty text, so the user gets: The date “12.13” could not be read in the format “”: it expects a day written as that format writes one, in English. That points the user to a format that does not exist. The new sentence is: The date “12.13” could not be read as a day. Choose a custom date format that matches it.

The ambiguous currency is the second clear example. For “$” with neither a list of currencies nor an example code, the present template gives: The currency “$” may be any of . Write the currency’s three-letter code, such as “”. The new lines give: The currency “$” may be any of several. Write the currency’s three-letter code. The two details are tested separately, so a known list is still shown when only the example code is missing, and the reverse also holds.

The column problem runs the other way. `emptyCell` accepts any code together with a column, but only the cash-amount and exchange-rate branches use `m_column` to say which cell is empty. The branches for shares, the equivalent amount and the cost base adjustment return a constant sentence and drop the column without a word. Today's callers use `emptyCell` for the exchange rate and the cash amount, so this gap would only show up with the next caller, but the factory's purpose plainly covers all five figures.

For the column I want one small helper, `emptyCellClause`, which returns either nothing or a colon followed by the statement about the empty cell. The five missing-figure sentences then end in the same clause. For the cash amount, the result with a column is exactly the sentence that is written out in full today, and without a column it is exactly the short one. The cash-amount branch therefore loses its `if` without changing either of its outputs.

The reasons get a matching helper, `reasonClause`, because three sentences end with a colon and `m_reason`: the date not in its format, the partial number and the look-alike symbol. With a reason the clause supplies the same colon and space as before; without one, the sentence simply closes. I prefer this to a second full template in each branch, since duplicated wording tends to drift apart.

A different approach would be to make the factories reject empty details or fill them with placeholders. I don't want that. These objects are built while another failure is being reported, and an exception or assertion at that moment would hide the row's real problem. Filling in placeholders would also change the stored fields, whereas the trouble is purely one of wording. `description()` is the right place, because it is where the sentence is put together.

`formatNamed` needs its own answer for an empty format, since a reason may be known while the format is not. It will return the words “date format”, so a date error reads “is not a day in the date format” followed by its reason. The unread-date branch checks for the empty format before calling it, because the rest of that sentence explains what the format expects and would be meaningless. The partial number calls the value a “figure” when no column is given, and the date that is written back differently omits the quoted text when it has none.

The minor unit needs the most care, because its sentence depends on the unit, the currency, the code and a pair of amounts packed into `m_format` around a NUL. If the unit, currency or code is missing, I fall back to a general sentence saying that the text is the hundredth part of a currency and that the amount should be divided by 100. If only the example is incomplete, the specific sentence stays and the example goes. Half an example, with one amount blank, would be worse than none.

The exchange-rate branch changes its condition slightly. At present, an error with neither text nor column falls through to “An exchange rate of” followed by nothing and then “is not valid”. Testing the text alone is enough: no text means no rate was given, and the clause adds the column when there is one. A rate that has text still gets the existing sentence about being invalid, and the sentence that names the column is unchanged.

All the fallbacks keep the text of the offending cell and still pass it through `visibleText`, so an odd character in a name or date is displayed as it is in the full sentences. Substitution continues to use the multi-argument `arg` wherever several values go in together, which keeps a percent sign inside one value from being taken for a placeholder. The optional example and code clauses are finished strings before they are inserted, so the same protection holds for them.

Tests should pin both sides. With every detail supplied, the date, number and currency messages must match their present wording exactly, including a minor unit with both amounts. With the details left empty, no message should contain empty quotation marks or a colon directly before the full stop; the unread date and the ambiguous “$” above make good exact cases. Finally, `emptyCell` should be tried with the codes for shares, the equivalent amount and the cost base adjustment, expecting the column's name in each sentence, and the same codes without a column should give the short sentences they give now.

@@ -53,9 +53,28 @@
     return factory;
 }
 
-// "format “dd/MM/yyyy”", or "order “y M d”" for an order of day, month and year.
+// The end of a sentence that gives its reason: a colon and the reason, or nothing for an error made without one.
+QString reasonClause(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reason;
+}
+
+// The end of a sentence on a figure not given: the column whose cell is empty, or nothing when no column is known.
+QString emptyCellClause(const QString& column)
+{
+    if (column.isEmpty())
+        return QString();
+    return QStringLiteral(": its cell of the column “%1” is empty").arg(visibleText(column));
+}
+
+// "format “dd/MM/yyyy”", or "order “y M d”" for an order of day, month and year; "date format" for an empty one.
 QString formatNamed(const QString& format)
 {
+    // An empty format is not quoted: the message would show a pair of quotes around nothing.
+    if (format.isEmpty())
+        return QStringLiteral("date format");
     // A field-order string is named "order", anything else "format", with the text made visible
     // through visibleText.
     return (LenientDateFormatter::isFieldOrder(format) ? QStringLiteral("order “%1”") : QStringLiteral("format “%1”"))
@@ -177,7 +196,8 @@
 }
 
 // The caller picks the code. The column name lets description() say which cell was empty, as it
-// does for missing cash amounts and exchange rates.
+// does for the codes of a missing figure: the shares, the cash amount, the equivalent amount, the
+// cost base adjustment and the exchange rate.
 PortfolioTransactionsImporter::ImportError PortfolioTransactionsImporter::ImportError::emptyCell(Code code,
                                                                                                  QString column)
 {
@@ -328,11 +348,9 @@
     case Code::unrecognizedType:
         return QStringLiteral("Transaction type “%1” is not understood.").arg(visibleText(m_text));
     case Code::invalidExchangeRate:
-        // An exchange-rate error with a column but no text means the cell was empty, not badly
-        // written.
-        if (!m_column.isEmpty() && m_text.isEmpty())
-            return QStringLiteral("The exchange rate is missing: its cell of the column “%1” is empty.")
-                .arg(visibleText(m_column));
+        // An exchange-rate error without text means that no rate was given, not a badly written one.
+        if (m_text.isEmpty())
+            return QStringLiteral("The exchange rate is missing%1.").arg(emptyCellClause(m_column));
         return QStringLiteral("An exchange rate of %1 is not valid.").arg(visibleText(m_text));
     case Code::typeMissing:
         return QStringLiteral("Transaction type is not indicated.");
@@ -341,17 +359,15 @@
     case Code::symbolMissing:
         return QStringLiteral("The symbol is not specified for a trade transaction.");
     case Code::sharesMissing:
-        return QStringLiteral("The number of shares is not specified.");
+        return QStringLiteral("The number of shares is not specified%1.").arg(emptyCellClause(m_column));
     case Code::cashAmountMissing:
-        if (!m_column.isEmpty())
-            return QStringLiteral("The cash amount (cost or proceeds) is not specified: its cell of the column “%1” "
-                                  "is empty.")
-                .arg(visibleText(m_column));
-        return QStringLiteral("The cash amount (cost or proceeds) is not specified.");
+        return QStringLiteral("The cash amount (cost or proceeds) is not specified%1.")
+            .arg(emptyCellClause(m_column));
     case Code::equivalentAmountMissing:
-        return QStringLiteral("The equivalent currency amount (cost or proceeds) is not specified.");
+        return QStringLiteral("The equivalent currency amount (cost or proceeds) is not specified%1.")
+            .arg(emptyCellClause(m_column));
     case Code::costBaseAdjustmentMissing:
-        return QStringLiteral("The cost base adjustment is not specified.");
+        return QStringLiteral("The cost base adjustment is not specified%1.").arg(emptyCellClause(m_column));
     case Code::dateOrderUndecided:
         return QStringLiteral("The dates of the file fit no single order of day, month and year. Choose a custom "
                               "date format that matches them.");
@@ -366,9 +382,14 @@
         return QStringLiteral("The date “%1” does not exist: in the %2 %3.")
             .arg(visibleText(m_text), formatNamed(m_format), m_reason);
     case Code::dateNotInFormat:
-        return QStringLiteral("The date “%1” is not a day in the %2: %3.")
-            .arg(visibleText(m_text), formatNamed(m_format), m_reason);
+        return QStringLiteral("The date “%1” is not a day in the %2%3.")
+            .arg(visibleText(m_text), formatNamed(m_format), reasonClause(m_reason));
     case Code::dateUnread:
+        // Without a format there is nothing to say about what it expects.
+        if (m_format.isEmpty())
+            return QStringLiteral("The date “%1” could not be read as a day. Choose a custom date format that matches "
+                                  "it.")
+                .arg(visibleText(m_text));
         // A field-order format is spelled out in words, with the locale's language named for month
         // names; a custom format just has its name quoted.
         if (LenientDateFormatter::isFieldOrder(m_format))
@@ -382,8 +403,10 @@
         return QStringLiteral("The date “%1” is not within %2.")
             .arg(visibleText(m_text), RecordableYears::description());
     case Code::partialNumber:
-        return QStringLiteral("The %1 “%2” does not read as one number: %3.")
-            .arg(visibleText(m_column), visibleText(m_text), m_reason);
+        // A number whose column is not known is called a figure.
+        return QStringLiteral("The %1 “%2” does not read as one number%3.")
+            .arg(m_column.isEmpty() ? QStringLiteral("figure") : visibleText(m_column), visibleText(m_text),
+                 reasonClause(m_reason));
     case Code::dateFarFromToday:
         // The message composed at creation wins. This fallback covers an error built with the
         // plain constructor.
@@ -397,6 +420,10 @@
                               "within a century of today. Write its year in full, or name its era.")
             .arg(visibleText(m_text));
     case Code::dateWrittenOtherwise:
+        if (m_writtenBack.isEmpty())
+            return QStringLiteral("The date “%1” is not read as written: the date format writes the day it reads "
+                                  "otherwise.")
+                .arg(visibleText(m_text));
         return QStringLiteral("The date “%1” is not read as written: the date format writes the day it reads as “%2”.")
             .arg(visibleText(m_text), visibleText(m_writtenBack));
     case Code::unknownCurrency:
@@ -408,24 +435,36 @@
                               "such as “USD”, nor the sign of one currency.")
             .arg(visibleText(m_text));
     case Code::ambiguousCurrency:
-        return QStringLiteral("The currency “%1” may be any of %2. Write the currency’s three-letter code, such as "
-                              "“%3”.")
-            .arg(visibleText(m_text), m_reason, m_writtenBack);
-    case Code::minorUnitCurrency:
+        // The currencies and the example code are each given only where they are known.
+        return QStringLiteral("The currency “%1” may be any of %2. Write the currency’s three-letter code%3.")
+            .arg(visibleText(m_text), m_reason.isEmpty() ? QStringLiteral("several") : m_reason,
+                 m_writtenBack.isEmpty() ? QString() : QStringLiteral(", such as “%1”").arg(m_writtenBack));
+    case Code::minorUnitCurrency: {
         // The quote service's prices in pence are a hundred times the pounds they are worth.
+        if (m_column.isEmpty() || m_reason.isEmpty() || m_writtenBack.isEmpty())
+            return QStringLiteral("The currency “%1” is the hundredth part of a currency: write the amount divided by "
+                                  "100 with that currency’s three-letter code.")
+                .arg(visibleText(m_text));
+        // An example that lacks either of its amounts is left out.
+        const QString amount = m_format.section(QChar(0), 0, 0);
+        const QString divided = m_format.section(QChar(0), 1, 1);
+        QString example;
+        if (!amount.isEmpty() && !divided.isEmpty())
+            example = QStringLiteral(", such as %1 %2 for %3 %4")
+                          .arg(divided, m_writtenBack, amount, visibleText(m_text));
         return QStringLiteral("The currency “%1” is %2, the hundredth part of %3: write the amount divided by 100 "
-                              "with the code “%4”, such as %5 %4 for %6 %1.")
-            .arg(visibleText(m_text), m_column, m_reason, m_writtenBack, m_format.section(QChar(0), 1, 1),
-                 m_format.section(QChar(0), 0, 0));
+                              "with the code “%4”%5.")
+            .arg(visibleText(m_text), m_column, m_reason, m_writtenBack, example);
+    }
     case Code::retiredCurrency:
-        return QStringLiteral("The currency “%1” is the code of a retired currency, %2, which is no longer in use: "
+        return QStringLiteral("The currency “%1” is the code of a retired currency, %2which is no longer in use: "
                               "write the amount in the currency that replaced it, with that currency’s three-letter "
                               "code.")
-            .arg(visibleText(m_text), m_reason);
+            .arg(visibleText(m_text), m_reason.isEmpty() ? QString() : m_reason + QStringLiteral(", "));
     case Code::lookAlikeSymbol:
         // Surrounding spaces are trimmed so the quoted symbol shows only its own characters.
-        return QStringLiteral("The symbol “%1” passes for another: %2. Write it in Latin letters.")
-            .arg(visibleText(m_text.trimmed()), m_reason);
+        return QStringLiteral("The symbol “%1” passes for another%2. Write it in Latin letters.")
+            .arg(visibleText(m_text.trimmed()), reasonClause(m_reason));
     case Code::noTransactions:
         break;
     }
